The Language screen spells out the same orange filled rectangle twice, once for the bar under the guide title and once for the block beside the settings title. Describe that look in one place so the two cannot drift apart, with both layouts looking exactly as they do today.

`orange_bar` creates a plain object, sizes it to 133 by 13, aligns it to the top middle and fills it with `UI_COLOR_ORANGE` at `LV_OPA_COVER`. The setup code does nearly the same by hand for `ui.label_5`: a plain object, a position, a size, then the same two fill calls. Only size and placement really differ. Because the fill is written twice, a change to the colour or opacity in one place would silently miss the other, and the guide and settings layouts would stop matching.

I want a small local helper, `orange_rect`, that takes the parent, width and height and returns the filled object. Placement stays with the caller, because the two uses place the object differently: `orange_bar` aligns to `LV_ALIGN_TOP_MID` with a vertical offset, while `ui.label_5` takes an absolute position from `orange_block_x` and `orange_block_y`. The alternative is to give `orange_bar` more parameters, but it would then need an alignment and a horizontal offset as well, and its short call for the guide title would have to spell out values that never vary there. Keeping `orange_bar` as a thin layer over the helper leaves that call as it is.

For `orange_bar(ui.cont_1, 144)`, the present code gives a 133 by 13 opaque orange object, centred horizontally and 144 px from the top; the new code passes 133 and 13 to the helper and then makes the same align call, so the result is equal. For `ui.label_5`, the object is still a child of `ui.cont_1`, created at the same point in setup, so the drawing order among siblings does not change. Its size is now set before its position instead of after, which makes no difference because the two are independent properties.

The helper is only needed locally, so no declaration elsewhere changes. A test could pin down the size, background colour and opacity of both `ui.label_first_title_block` and `ui.label_5` after setup, plus their coordinates once the layout is updated.

@@ -76,12 +76,18 @@
     return &s_btn_style;
 }
 
+// The orange mark of a title, in either layout; the caller places it.
+lv_obj_t *orange_rect(lv_obj_t *parent, lv_coord_t w, lv_coord_t h) {
+    lv_obj_t *rect = ui_plain_obj(parent);
+    lv_obj_set_size(rect, w, h);
+    lv_obj_set_style_bg_color(rect, lv_color_hex(UI_COLOR_ORANGE), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(rect, LV_OPA_COVER, LV_PART_MAIN);
+    return rect;
+}
+
 lv_obj_t *orange_bar(lv_obj_t *parent, lv_coord_t y) {
-    lv_obj_t *bar = ui_plain_obj(parent);
-    lv_obj_set_size(bar, 133, 13);
+    lv_obj_t *bar = orange_rect(parent, 133, 13);
     lv_obj_align(bar, LV_ALIGN_TOP_MID, 0, y);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(UI_COLOR_ORANGE), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_MAIN);
     return bar;
 }
 
@@ -267,11 +273,8 @@
     ui.label_first_title = centred_title(ui.cont_1, "Select_Language");
     ui.label_first_title_block = orange_bar(ui.cont_1, 144);
 
-    ui.label_5 = ui_plain_obj(ui.cont_1);
+    ui.label_5 = orange_rect(ui.cont_1, orange_block_w, orange_block_h);
     lv_obj_set_pos(ui.label_5, orange_block_x, orange_block_y);
-    lv_obj_set_size(ui.label_5, orange_block_w, orange_block_h);
-    lv_obj_set_style_bg_color(ui.label_5, lv_color_hex(UI_COLOR_ORANGE), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(ui.label_5, LV_OPA_COVER, LV_PART_MAIN);
     ui.label_6 = lv_label_create(ui.cont_1);
     lv_label_set_text(ui.label_6, lv_i18n_get_text("Language"));
     lv_obj_set_style_text_font(ui.label_6, ui_font(Roboto_Bold_48), LV_PART_MAIN);
